A proxy is usually quoted as "host:port". When the settings file's server key holds such a value and the port key is missing or blank, we keep the whole text as the host name and use port 80. A port from 1 to 65535 written that way should be honoured, for both the configured proxy and the system proxy. Settings that do fill in a port must keep their present meaning.

ReadUpdateSettings copies the server key of ProxyParams and SysProxyParams into proxy.Server and proxy.SysServer as raw text, and reads the port key separately with a default of 80. Nothing looks inside the server text. With server=gateway:3128 and no port key, the record therefore ends up with Server "gateway:3128" and Port 80. TProxyParams describes Server as the host of the configured proxy, so this value is wrong in both fields. The downloader then probably fails to resolve the name or tries the wrong port.

I want the port in the server text to stand in for a missing port key, and the host field to hold only the host once that port is taken. With the same input, the new code gives Server "gateway" and Port 3128. With server=gateway and no port key, it still gives "gateway" and 80, because there is no port to take and the default remains.

The main choice is what to do when both places name a port. I could always split the server text and let one of the two ports win, but then an installation with server=gateway:3128 and port=80 would get a different record from today. How the downloader treats that combination would have to be checked first. So I look into the server text only when the port key is missing or blank, and leave both fields as they are otherwise. A port key with unreadable content such as "abc" also counts as filled in: it still gives 80, and the server text stays whole. Both sections follow the same rule, so one local lambda, address, fills a host and port pair for either of them, which keeps them from drifting apart.

The split itself has to be strict, since a wrong cut would damage a value that is kept intact today. TakePort accepts exactly one colon with a non-empty host before it and a whole decimal number from 1 to 65535 after it. An IPv6 address such as "::1" has more than one colon and is left alone. "http://gateway" has a single colon, but "//gateway" is not a number, so it is left alone as well. The same goes for "gateway:", ":3128", "gateway:0" and "gateway:70000". In each of these cases the server text is unchanged and the port is 80, as now. std::from_chars suits this better than ParseInt32, which also takes blanks, a plus sign and hexadecimal forms that have no place in an address.

The function's signatures and the settings file's keys stay the same, so the worker and the configuration tool pick up the new reading without any change. A test should pin "gateway:3128" without a port key and with a blank one, for both sections. It should also cover the same server text with port=8080, which must keep "gateway:3128" and 8080, and the boundary ports 65535 and 65536. A few of the malformed forms above should be checked to leave the server text untouched.

@@ -26,6 +26,21 @@
 std::string WithDelimiter(std::string path) {
   if (!EndsWithDelimiter(path)) path += platform::kPathDelimiter;
   return path;
+}
+
+// Takes the port off a proxy address written "host:port", leaving its host.
+// nullopt, with the address left as it is, for every other form: no colon or
+// more than one (an IPv6 address), no host, or no port from 1 to 65535.
+std::optional<std::int32_t> TakePort(std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos || colon == 0 || address.find(':', colon + 1) != std::string::npos)
+    return std::nullopt;
+  const char* last = address.data() + address.size();
+  std::int32_t port = 0;
+  const auto [end, ec] = std::from_chars(address.data() + colon + 1, last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return std::nullopt;
+  address.resize(colon);
+  return port;
 }
 
 std::optional<std::string> ClientValue(std::string_view name) {
@@ -258,15 +273,22 @@
     return ReadSettingsString(iniFile, section, key);
   };
 
+  // A proxy's host and port. A server written "host:port" gives the port when
+  // the port key is missing or blank; a port key with content leaves the
+  // server as it is written.
+  auto address = [&](const char* section, std::string& server, std::int32_t& port) {
+    server = text(section, "server");
+    port = integer(section, "port", 80);
+    if (engine::TrimBlanks(text(section, "port")).empty()) port = TakePort(server).value_or(port);
+  };
+
   proxy.Clear();
   proxy.UseProxy = integer("ProxyParams", "useproxy", 0) == 1;
-  proxy.Server = text("ProxyParams", "server");
-  proxy.Port = integer("ProxyParams", "port", 80);
+  address("ProxyParams", proxy.Server, proxy.Port);
   proxy.Username = text("ProxyParams", "username");
   proxy.Password = PasswordFromStoredValue(text("ProxyParams", "password"));
   proxy.UseSysProxy = integer("SysProxyParams", "useproxy", 0) == 1;
-  proxy.SysServer = text("SysProxyParams", "server");
-  proxy.SysPort = integer("SysProxyParams", "port", 80);
+  address("SysProxyParams", proxy.SysServer, proxy.SysPort);
 
   const TModeChoice mode = ModeFor(integer("AutoUpdate", "enabled", 1), integer("AutoUpdateApp", "enabled", 1));
   settings.Mode = mode.Mode;
